The test fixture's comment says that the XER text decoders read from the buffer's current byteIndex without moving it. The position check backs this with xerDecInt alone, so another decoder could start at the wrong octet or advance the index unnoticed. I want that rule checked for booleans, integers, big integers, object identifiers and character strings, together with stopping at the first NUL. The tests should also show that big-integer text and decoded strings survive the next element overwriting the buffer, and that a later failure, not just a later success, leaves the first recorded status in place.

The position check that exists decodes one number with xerDecInt, expects 123 and then expects byteIndex to be 2 still. The fixture comment states the same rule for decoders in general. The header goes further: the text decoders read from byteIndex up to the first NUL and never move byteIndex. That is a contract for the whole family of functions, and a single integer is thin evidence for it.

The risk is concrete, because each result type has its own entry point and may well have its own scanning loop. If xerDecBool advanced byteIndex by the four octets of "true", it would still return the right value. The check for xerDecInt would not notice, since it never calls xerDecBool. The same goes for a decoder that takes its text from the front of the buffer: that is harmless as long as the text begins at octet 0.

The end of the text has the same weakness. In the ordinary setup the NUL sits just past the octets given to the context, so stopping at the NUL and stopping at the buffer's size come to the same thing. To tell the two apart, a test needs a NUL inside the buffer with more octets behind it.

I therefore want one fixture helper, setTextInside, that builds such a buffer for any text. It puts the octets 3F FF in front, then the text, then a NUL and the octets FF 3F, and sets byteIndex to 2. It goes through setText, so the buffer setup and the clearing of errInfo stay in one place. Setting byteIndex has to come last, because rtInitContextBuffer puts the position back to 0.

The surrounding octets are chosen to do damage. A question mark belongs to no number, no boolean name and no object identifier, and FF can never occur in valid UTF-8. A decoder that starts at the front should therefore fail or give a visibly wrong value. Reading past the NUL should fail in most decoders as well. The one exception is the decoder that copies UTF-8 bytes unchanged: a copy that ran on would still look right when compared as a C string, so for that function the test mainly covers the start and the position.

I considered adding an offset field to the case tables instead. That would touch a large number of rows that are about digits, whitespace and arcs, and it would mix two questions in each row. A few dedicated tests, grouped by result type, say more clearly which rule has failed. The existing xerDecInt check stays exactly as it is.

For the scalars I take one valid text per function: "true", " -17", "4294967295" and "65535". The leading blank before -17 matters, because skipping whitespace is a natural place to move the index by accident. With " -17" in the middle of the buffer, xerDecInt should give RTS_OK and -17 with byteIndex still 2. If it read from octet 0 it would meet the question mark first and probably return RTS_BAD_DIGIT. A decoder that stored its progress would leave byteIndex at 6.

Failures deserve the same check, since an early return is where a saved position might not be restored. The text "65x35" makes xerDecInt stop at its third character and return RTS_BAD_DIGIT, and byteIndex must still be 2. The object identifier "1.2a" and the truncated UTF-8 text "a" followed by C3 do the same job for their decoders. In the UTF-8 case the NUL follows the lead octet directly, so the sequence is incomplete whether the decoder looks at the NUL or at the end of the buffer.

Because no decoder moves the position, several of them can read the same text in turn. I use that for big integers and strings. The text "-129" is decoded once with radix 10 and once with radix 16, which should give "-129" and "0xff7f". The second value is the two's-complement form of -129 in two octets. If the first call moved byteIndex, the second would start in the wrong place, and the explicit check of the index would fail too.

Those two types also return pointers, which raises the question of who owns the text. The header says results are allocated from the context's typeMemHeap, so they should not depend on the decode buffer. A comparison made straight after decoding cannot show this, because a pointer into the buffer still reads correctly at that moment. I fill the buffer with sixteen sevens through setText before comparing. A radix 10 result that pointed at octet 2 would then read as fourteen sevens instead of "-129".

For the character strings I use the letter A followed by U+20AC. The 8-bit form should keep 41 AC, the UTF-8 form should keep all four octets, and the BMP and universal forms should each hold two characters, 0x41 and 0x20AC. All four are decoded before the buffer is refilled and compared afterwards, so one refill covers every string type. The character counts are asserted before the arrays are indexed.

The error rule has a gap of its own. The present test rewrites the text to 99, sees xerDecUInt16 succeed, and confirms that RTS_BAD_DIGIT is still recorded. A success probably never writes a status at all, so this says little about the case where two failures compete. rtErrSetData is documented to record a status unless one is recorded already and to return the status it was given, and both halves of that should be pinned down.

So I continue that test with two further failures on the same text. xerDecBool on 99 must return RTS_BAD_VALUE, and xerDecBigInt with radix 7 must return RTS_BAD_ARGUMENT, while errInfo.status stays RTS_BAD_DIGIT after each call. If the last failure won, the recorded value after the boolean call would be -18 instead of -34. If the recorded status leaked into the return value, the call itself would return -34. The digits of 99 are well formed, so the bad radix is the only reason for the big-integer call to fail.

The fixture comment has to follow. It currently mentions only a later success, and it says nothing about the NUL or about results being copies. I bring it in line with what the tests now establish. The decoders themselves need no change, since each expectation comes from the documented behaviour or from values that follow directly from the input text.

@@ -18,8 +18,9 @@
 // status left in ctxt.errInfo. Table-driven cases pin down whitespace handling, digit and overflow
 // rules, the two's-complement text of big integers, and object identifier arc rules. They also
 // cover UTF-8 decoding into 8-, 16- and 32-bit characters and the xerCmpText helper. Decoders read
-// from the buffer's current byteIndex without moving it, and a later success leaves an earlier
-// recorded failure in place.
+// from the buffer's current byteIndex up to the first NUL without moving it, and strings come out
+// as copies that outlive the buffer's text. A later success or failure leaves an earlier recorded
+// failure in place.
 class XerDecTextTest : public ::testing::Test {
  protected:
    void SetUp() override {
@@ -46,6 +47,14 @@
       // Clears any status left by the previous case, so each errInfo check reflects only the
       // decoder call that follows.
       rtErrReset(&ctxt.errInfo);
+   }
+
+   // Puts the text inside a larger buffer: two octets in front, which byteIndex is set to skip,
+   // and a NUL and two more octets behind. The extra octets fit no number, name or valid UTF-8
+   // text, so that a decoder starting or stopping in the wrong place gives a wrong result.
+   void setTextInside(const std::string& text) {
+      setText("?\xFF" + text + '\0' + "\xFF?");
+      ctxt.buffer.byteIndex = 2;
    }
 
    ASN1CTXT ctxt;
@@ -183,6 +192,38 @@
    EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
 }
 
+TEST_F(XerDecTextTest, ScalarsAreReadFromThePositionToTheNul) {
+   setTextInside("true");
+   ASN1BOOL flag = 7;
+   EXPECT_EQ(xerDecBool(&ctxt, &flag), RTS_OK);
+   EXPECT_EQ(flag, 1);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+
+   // Skipping whitespace does not move the position either.
+   setTextInside(" -17");
+   ASN1INT number = 99;
+   EXPECT_EQ(xerDecInt(&ctxt, &number), RTS_OK);
+   EXPECT_EQ(number, -17);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+
+   setTextInside("4294967295");
+   ASN1UINT large = 99;
+   EXPECT_EQ(xerDecUInt(&ctxt, &large), RTS_OK);
+   EXPECT_EQ(large, 4294967295u);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+
+   setTextInside("65535");
+   ASN1USINT small = 99;
+   EXPECT_EQ(xerDecUInt16(&ctxt, &small), RTS_OK);
+   EXPECT_EQ(small, 65535);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+
+   // A failure in the middle of the text leaves the position alone as well.
+   setTextInside("65x35");
+   EXPECT_EQ(xerDecInt(&ctxt, &number), RTS_BAD_DIGIT);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+}
+
 TEST_F(XerDecTextTest, FirstRecordedFailureWins) {
    // This failure is recorded. The buffer is then rewritten in place to 99 and a NUL without
    // calling setText, so errInfo is not reset.
@@ -196,6 +237,14 @@
    EXPECT_EQ(xerDecUInt16(&ctxt, &small), RTS_OK);
    EXPECT_EQ(small, 99);
    // The later success leaves the earlier failure recorded.
+   EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_DIGIT);
+
+   // A later failure returns its own status, but the first one stays recorded.
+   ASN1BOOL flag = 7;
+   EXPECT_EQ(xerDecBool(&ctxt, &flag), RTS_BAD_VALUE);
+   EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_DIGIT);
+   const char* big = nullptr;
+   EXPECT_EQ(xerDecBigInt(&ctxt, &big, 7), RTS_BAD_ARGUMENT);
    EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_DIGIT);
 }
 
@@ -258,6 +307,22 @@
    }
 }
 
+TEST_F(XerDecTextTest, BigIntegersAreReadFromThePositionAndCopiedOut) {
+   // Both calls read the same text, because the first one does not move the position.
+   setTextInside("-129");
+   const char* decimal = nullptr;
+   const char* hex = nullptr;
+   ASSERT_EQ(xerDecBigInt(&ctxt, &decimal, 10), RTS_OK);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+   ASSERT_EQ(xerDecBigInt(&ctxt, &hex, 16), RTS_OK);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+
+   // The next element's text overwrites the buffer, not the results.
+   setText(std::string(16, '7'));
+   EXPECT_STREQ(decimal, "-129");
+   EXPECT_STREQ(hex, "0xff7f");
+}
+
 // ---- object identifiers ----------------------------------------------------
 
 struct OidCase {
@@ -334,6 +399,21 @@
    EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_OID);
 }
 
+TEST_F(XerDecTextTest, ObjectIdentifiersAreReadFromThePositionToTheNul) {
+   setTextInside("1.2.840");
+   ASN1OBJID oid;
+   ASSERT_EQ(xerDecObjId(&ctxt, &oid), RTS_OK);
+   ASSERT_EQ(oid.numarcs, 3u);
+   EXPECT_EQ(oid.arcs[0], 1u);
+   EXPECT_EQ(oid.arcs[1], 2u);
+   EXPECT_EQ(oid.arcs[2], 840u);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+
+   setTextInside("1.2a");
+   EXPECT_EQ(xerDecObjId(&ctxt, &oid), RTS_BAD_OID);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+}
+
 TEST_F(XerDecTextTest, ObjectIdentifierWithoutOutputIsRefusedUnrecorded) {
    setText("1.2");
    // A null output is refused without recording a status.
@@ -434,6 +514,38 @@
    EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_UTF8);
 }
 
+TEST_F(XerDecTextTest, StringsAreReadFromThePositionAndCopiedOut) {
+   // All four decoders read the same text in turn, because none of them moves the position.
+   setTextInside("A\xE2\x82\xAC");
+   const char* narrow = nullptr;
+   const char* utf8 = nullptr;
+   ASN116BitCharString bmp{99, nullptr};
+   ASN132BitCharString univ{99, nullptr};
+   ASSERT_EQ(xerDecDynAscCharStr(&ctxt, &narrow), RTS_OK);
+   ASSERT_EQ(xerDecDynUTF8Str(&ctxt, &utf8), RTS_OK);
+   ASSERT_EQ(xerDecBMPStr(&ctxt, &bmp), RTS_OK);
+   ASSERT_EQ(xerDecUnivStr(&ctxt, &univ), RTS_OK);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+
+   // The next element's text overwrites the buffer, not the results.
+   setText(std::string(16, '7'));
+   EXPECT_STREQ(narrow, "A\xAC");
+   EXPECT_STREQ(utf8, "A\xE2\x82\xAC");
+   ASSERT_EQ(bmp.nchars, 2u);
+   EXPECT_EQ(bmp.data[0], 0x41);
+   EXPECT_EQ(bmp.data[1], 0x20AC);
+   ASSERT_EQ(univ.nchars, 2u);
+   EXPECT_EQ(univ.data[0], 0x41u);
+   EXPECT_EQ(univ.data[1], 0x20ACu);
+
+   // The NUL cuts the last sequence off; the failure leaves the position alone.
+   setTextInside("a\xC3");
+   EXPECT_EQ(xerDecDynAscCharStr(&ctxt, &narrow), RTS_BAD_UTF8);
+   EXPECT_EQ(xerDecBMPStr(&ctxt, &bmp), RTS_BAD_UTF8);
+   EXPECT_EQ(xerDecUnivStr(&ctxt, &univ), RTS_BAD_UTF8);
+   EXPECT_EQ(ctxt.buffer.byteIndex, 2u);
+}
+
 // ---- text comparison --------------------------------------------------------
 
 TEST(XerCmpText, EqualOnlyWhenBothPresentAndIdentical) {
